The distances at which the player can talk to a character, use a scenario trigger or touch a monster symbol are fixed in the code, so trying other distances on a map means a rebuild.

Let three environment variables, KT4_TALK_REACH, KT4_TRIGGER_REACH and KT4_ENCOUNT_REACH, scale these reaches separately. Each holds a whole percentage from 0 to 400, where 100 is today's reach and 0 switches that kind of contact off. An unset variable or any other value must leave today's reach as it is. A new value should count from the next search on.

Three distance tests decide what the party can interact with. A character is a talk target when its distance d is below 2.0f * R + a->fRadius, where R is the player's radius. A trigger counts when d is below R plus its stored radius in thousandths. A monster symbol touches the party when the best distance is below 1.0f. All three limits are written straight into the comparisons, with no factor that can be set from outside the code.

That is awkward for anyone tuning a map. A trigger radius can be changed in the scenario data, but the character limit depends on actor radii, which other parts of the program probably use for collision too, and the contact distance of 1.0 is a bare literal. Trying a more generous talk distance, or walking through a map without touching monsters when nobody has the no-encounter quartz, therefore means rebuilding the program.

I want an option that works from outside and changes no signature. The main loop calls both searches without arguments and stores or tests the returned index, so adding parameters would push the choice onto a caller that has no reason to know about it. An environment variable suits this, and the program already has a precedent: the main loop takes its input trace from KT4_INPUT_TRACE.

I keep three variables instead of one because the limits come from different sources: actor radii, script data and a constant. Someone who wants to talk from further away does not necessarily want monsters to start a battle from further away as well, and a single factor would tie those two together. A percentage suits all three, since it needs no knowledge of world units and 100 has the obvious meaning of the normal reach.

A small helper, ReachScale, turns a variable into a factor. It returns 1.0f when the variable is unset, when the text does not start with a digit, when anything follows the number, or when the number is above 400. The check on the first character matters because strtol on its own accepts leading blanks and a sign. A number too large for long needs no errno check: strtol then returns the largest long, which is above 400 and so falls back to the normal reach. I ignore a bad value and do not clamp it, because a mistyped 1500 should not quietly become four times the reach.

The default has to be exactly today's behaviour. With the variable unset the factor is 1.0f, and multiplying a float by 1.0f leaves its value unchanged. An explicit 100 divided by 100.0f is also exactly 1.0f. The comparisons stay strict, so ties and borderline distances resolve as they do now.

Take a player radius of 0.3 and a character radius of 0.4, which give a reach of 1.0. A character at distance 1.2 is out of reach today. With KT4_TALK_REACH=150 the limit becomes 1.5 and the character qualifies. For monsters, a symbol whose nearest visible party member is 1.5 away gives TALK_NONE today, while KT4_ENCOUNT_REACH=200 raises the contact distance to 2.0 and the symbol's index is returned. With 50, the contact distance is 0.5, and a symbol at exactly 0.5 still does not touch.

Zero needs no special branch. The limit becomes 0, and no distance, not even 0 itself, is strictly below it. KT4_ENCOUNT_REACH=0 therefore makes the monster search return TALK_NONE, which is the handy setting for walking a map undisturbed. In the same way, 0 for one of the other two leaves just characters or just triggers as possible targets, depending on which one is set.

The options change which candidates qualify, not how the winner is picked: the nearest qualifying candidate still wins, and a trigger must still be strictly nearer than the best character. This does have one visible consequence. Suppose the character above stands at 1.2 and a trigger with a stored radius of 1500 lies at 1.5. The trigger's limit is 1.8, so it is the answer today. With KT4_TALK_REACH=150 the character qualifies and is nearer, so it takes the trigger's place. That is the right result for someone who asked for a longer talk reach. For monsters, the scale applies only after the nearest symbol has been found, so it never changes which symbol is considered.

I read the variables on each search and keep no static copy. Each read happens once per search, outside the loops over characters and triggers, so the cost is a few lookups per update step. It also keeps the searches free of state of their own, and a test can set a variable, search, clear it and search again within one process. The comment that works out the 1.0 example and the one that calls contact a fixed distance would both become wrong, so they need to speak of the normal reach. The comment at the top should name the variables, because whoever wants them will look there.

Tests should pin down the unset case, 100, an enlarged reach and 0 for each of the three variables, plus the fallback for an empty string, "-50", "150x" and "401". The character and trigger example above deserves a case of its own. Each test has to clear its variable afterwards, or later tests would search with a changed reach. One thing remains to be checked: whether the code that starts a talk or a battle from the returned index measures the distance again with its own limit, since that would cap an enlarged reach.

@@ -3,6 +3,11 @@
  * trigger for the player, and the nearest monster symbol for the party. Both searches scan the
  * character records, skip those whose flags or actor rule them out, and return an index or
  * TALK_NONE without changing any state.
+ *
+ * Three environment variables scale the reach of the searches, for tuning a map without a rebuild:
+ * KT4_TALK_REACH (characters), KT4_TRIGGER_REACH (scenario triggers) and KT4_ENCOUNT_REACH
+ * (monster symbols). Each is a whole percentage from 0 to 400: 100 is the normal reach, 0 switches
+ * that kind of contact off. Any other value is ignored.
  */
 #include "field/search.h"
 #include "core/main_loop.h"
@@ -12,6 +17,7 @@
 #include "script/scenario.h"
 #include <cstddef>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,6 +30,25 @@
     return v;
 }
 
+constexpr char TALK_REACH_OPTION[] = "KT4_TALK_REACH";
+constexpr char TRIGGER_REACH_OPTION[] = "KT4_TRIGGER_REACH";
+constexpr char ENCOUNT_REACH_OPTION[] = "KT4_ENCOUNT_REACH";
+constexpr long REACH_PERCENT_MAX = 400;
+
+// The factor a reach option asks for: 1 when it is unset or not a whole percentage in range.
+// Read anew on every search, so that a changed value counts at once.
+float ReachScale(const char* option) {
+    const char* text = std::getenv(option);
+    // strtol would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return 1.0f;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the limit refuses.
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent > REACH_PERCENT_MAX) return 1.0f;
+    // 100 gives exactly 1, which leaves every reach as it is.
+    return static_cast<float>(percent) / 100.0f;
+}
+
 SActorRecord* PlayerActor() {
     return g_pPlayerActor ? g_pPlayerActor : GetChrActor(0);
 }
@@ -34,6 +59,8 @@
     SActorRecord* p = PlayerActor();
     if (!p) return TALK_NONE;
     const float R = p->fRadius;
+    const float talkScale = ReachScale(TALK_REACH_OPTION);
+    const float triggerScale = ReachScale(TRIGGER_REACH_OPTION);
     float bestChr = 999999.0f;
     int chr = TALK_NONE;
     for (int i = 0; i < MAX_CHR; ++i) {
@@ -43,9 +70,11 @@
         const SActorRecord* a = GetChrActor(i);
         if (!a || a == p || (a->wFlags & (ACTOR_FLAG_NO_SEARCH | ACTOR_FLAG_HIDDEN))) continue;
         const float d = GetActorDistance(p, a);
-        // With a player radius of 0.3 and a character radius of 0.4, reach is anything under 1.0.
-        // The strict comparison keeps the lower index on a tie.
-        if (d < bestChr && d < 2.0f * R + a->fRadius) bestChr = d, chr = i;
+        // With a player radius of 0.3 and a character radius of 0.4, the normal reach is anything
+        // under 1.0; KT4_TALK_REACH=150 makes it 1.5.
+        const float reach = (2.0f * R + a->fRadius) * talkScale;
+        // The strict comparison keeps the lower index on a tie, and lets a reach of 0 find nobody.
+        if (d < bestChr && d < reach) bestChr = d, chr = i;
     }
 
     float bestTrigger = 999999.0f;
@@ -63,7 +92,8 @@
             const float dy = p->vPos[1] - Read32(pos + 4) * 0.001f;
             const float dz = p->vPos[2] - Read32(pos + 8) * 0.001f;
             const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-            if (d < bestTrigger && d < R + Read32(t + 12) * 0.001f) bestTrigger = d, trigger = n;
+            const float reach = (R + Read32(t + 12) * 0.001f) * triggerScale;
+            if (d < bestTrigger && d < reach) bestTrigger = d, trigger = n;
         }
     }
     // A trigger must be strictly nearer than the best character; on equal distance the character
@@ -96,7 +126,10 @@
             if (!any || d < best) best = d, symbol = i, any = true;
         }
     }
-    // Contact is a fixed distance below 1.0 from whichever visible member is nearest; the actors'
-    // radii are not added here.
-    return any && best < 1.0f ? symbol : TALK_NONE;
+    // Contact is normally a distance below 1.0 from whichever visible member is nearest; the
+    // actors' radii are not added here. The option scales only this limit, so it never changes
+    // which symbol is the nearest.
+    constexpr float NORMAL_CONTACT = 1.0f;
+    const float contact = NORMAL_CONTACT * ReachScale(ENCOUNT_REACH_OPTION);
+    return any && best < contact ? symbol : TALK_NONE;
 }
